Let the combo boxes tell screen readers whether their drop-down list is open. Today the accessible interface gives a box's name and value, but its state never says that there is a list to open, nor whether that list is open or closed. Nothing is announced for the box when the list opens or closes either. A user who cannot see the list has to guess. The state should report this, and opening and closing should each be announced while accessibility is active. The existing show-menu action should also close a list that is already open.

AccessibleComboBox derives directly from QAccessibleWidget and overrides its texts and actions, but not its state. The state a screen reader receives is therefore that of a plain widget, with flags such as focusable or disabled. The expandable, expanded and collapsed flags all stay unset, so a box whose list covers half the window looks the same to a screen reader as one whose list is closed. The interface already offers an action that opens the list, which makes the silence about the result more awkward.

The state itself is simple to supply. I take QAccessibleWidget::state(), set expandable, and set expanded and collapsed from whether combo()->view() is visible. Reading the view's visibility is better than keeping a flag of my own, because the list can be closed by a pick, by Escape or by a click elsewhere, and a stored flag would have to follow all of those. I start from the base state so that the flags Qt already computes are kept.

A correct state is not enough, because a screen reader usually waits for a notification before it reads the state again. ListClosingWatcher already filters the view's events and reacts to QEvent::Hide, so it is the natural place to react to QEvent::Show too. Both cases send a QAccessibleStateChangeEvent for the combo box with expanded and collapsed marked as changed. In that event the flags name what changed, not the new value, so the same event serves both directions and the reader fetches the actual value through state().

The timing of the closing event needs care. The watcher deliberately queues markSelectedItemInList() so that an item picked by the close is marked without a passing mark of the former one. If I announced the closing directly from the Hide event, a screen reader could ask for the list child at once. As far as I know the interface, that request marks the selected item as well, so the former item would be marked after all. I therefore announce the closing inside the queued call, after the mark is put back. The opening can be announced at once, because Qt probably marks the view visible before it delivers Show, so state() already reads expanded at that point.

The show-menu action currently calls showPopup() whatever the list is doing. Once the state says that a list is expanded, a client needs a way to collapse it, and repeating the same action is the obvious one. I considered adding a separate action for closing, but that would need a new name that assistive tools do not know, whereas showMenuAction() is a standard Qt action. A client that sends the action while the list is open now gets it closed, which is the one change in the result of an existing request.

Take a box whose list is closed. Under the present lines its state has expandable, expanded and collapsed all false, and after the show-menu action the three are still false. Under the new lines the closed box reads expandable true, expanded false, collapsed true. After the action, expanded is true and collapsed is false, and one state change is sent for the box. A second action calls showPopup() again today; with the new lines it calls hidePopup(), and once the queued call has run a second state change follows.

Both reactions in the filter stay behind QAccessible::isActive(), as the put-back already does, so a session without assistive technology sends no events and queues no calls. If the list is reopened before the queued call runs, the late event is harmless: the reader asks for the state and gets expanded, which is true at that moment. I keep the name ListClosingWatcher, since its main task remains the put-back and other places probably refer to it, and I extend its comment instead.

A test should check the three flags before opening, while the list is open and after it closes, and should drive both transitions through the show-menu action. With accessibility active and an update handler installed, it should also check that the closing is announced only after the event loop has run, and that the picked item is the marked one when the announcement arrives.

@@ -187,9 +187,9 @@
 
 // Qt's own accessible combo box speaks its current item as its name on Linux, where screen readers
 // are expected to find the name in a neighbouring label. The window's combo boxes have no such
-// label, so theirs speaks the accessible name it is given, its item as its value, and opens its
-// list on request. Its children are Qt's, as a screen reader walks them: the drop-down list (whose
-// items are its own children) and the text field.
+// label, so theirs speaks the accessible name it is given, its item as its value, tells whether
+// its list is open, and opens or closes it on request. Its children are Qt's, as a screen reader
+// walks them: the drop-down list (whose items are its own children) and the text field.
 class AccessibleComboBox : public QAccessibleWidget {
  public:
   explicit AccessibleComboBox(TComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -215,6 +215,17 @@
     return combo()->lineEdit()->rect().contains(local) ? child(kField) : nullptr;
   }
 
+  bool isListOpen() const { return combo()->view()->isVisible(); }
+  // A plain widget's state, and whether the drop-down list is open.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const bool open = isListOpen();
+    s.expandable = true;
+    s.expanded = open;
+    s.collapsed = !open;
+    return s;
+  }
+
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return combo()->Text();
     if (t == QAccessible::Name && !widget()->accessibleName().isEmpty()) {
@@ -227,7 +238,12 @@
   }
   void doAction(const QString& name) override {
     if (name == showMenuAction()) {
-      combo()->showPopup();
+      // Asked again while the list is open, the same action closes it.
+      if (isListOpen()) {
+        combo()->hidePopup();
+      } else {
+        combo()->showPopup();
+      }
     } else {
       QAccessibleWidget::doAction(name);
     }
@@ -251,6 +267,8 @@
 // selection is the highlighted item, which follows the arrow keys and the pointer; the put-back
 // waits until the events of the close are done, so that an item picked by that close is the one
 // marked, without a passing mark of the former one.
+// It also tells a screen reader that the list has opened or closed. The closing is told after the
+// put-back, as the screen reader may ask for the list at once, which marks the selected item.
 class ListClosingWatcher : public QObject {
  public:
   explicit ListClosingWatcher(TComboBox* combo)
@@ -258,14 +276,31 @@
     list_->installEventFilter(this);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Hide && watched == list_ && QAccessible::isActive()) {
+    if (watched != list_ || !QAccessible::isActive()) return false;
+    if (event->type() == QEvent::Show) {
+      announceListToggled(combo_);
+    } else if (event->type() == QEvent::Hide) {
       QMetaObject::invokeMethod(
-          combo_, [combo = combo_] { combo->markSelectedItemInList(); }, Qt::QueuedConnection);
+          combo_,
+          [combo = combo_] {
+            combo->markSelectedItemInList();
+            announceListToggled(combo);
+          },
+          Qt::QueuedConnection);
     }
     return false;
   }
 
  private:
+  // The event names the flags that changed; their values are read from the interface's state.
+  static void announceListToggled(TComboBox* combo) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(combo, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
   TComboBox* combo_;
   QAbstractItemView* list_;
 };
